When the process itself runs at a raised nice value, the lower thread priority levels run into the end of the nice range. At a process nice value of 10, THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE give a thread the same nice value, and a thread set to idle reads back as lowest. The same crowding affects the higher levels of a process with a negative nice value.

Wanted: the levels keep their order and stay distinct wherever the range has at least three steps left on that side, and each then reads back as it was set. Gentler nice values for the intermediate levels are fine there. A process at nice 0 must see no difference.

A priority level is a fixed offset in `kLevels` that is added to the nice value of the process. `SetPriorityLocked` adds the offset to `ProcessNice()` and clamps the sum to the range from -20 to 19. The offsets run from 19 for idle to -20 for time critical, so they fill the whole range when the process is at nice 0. At any other process value, at least one end of the table no longer fits.

The clamp is where the information is lost. Take a process at nice 10, which is an ordinary way to start a long background job. THREAD_PRIORITY_LOWEST asks for 20 and gets 19, while THREAD_PRIORITY_IDLE asks for 29 and also gets 19. A caller that puts one thread at lowest and another at idle expects the idle one to yield, but the scheduler sees two threads of equal weight.

Reading back goes wrong for a related reason. `GetPriority` subtracts the process value from the thread's nice value and looks for the closest raw offset in the table. For that idle thread the difference is 9, which is 10 away from idle and 1 away from lowest, so the answer is THREAD_PRIORITY_LOWEST. It compares with offsets that the setter could not apply in full.

The two values need not even collide for this to happen. At process nice 5, idle asks for 24 and gets 19, while lowest gets 15. The values are distinct, yet the difference of 14 is 5 away from idle and 4 away from lowest, so an idle thread still reads back as lowest.

Clamping inside the reading side alone would repair the case at nice 5, because idle would then match 19 exactly. It cannot repair the case at nice 10, where two levels really share one value. Remembering the requested level in the object would make the answer look right, but the threads would still run with equal weight, and the class would need a new member in its header. The setter has to choose better values, and the reader has to use the same calculation.

So I put the mapping into one function, `LevelNice`, which both directions use. If the side of the range that a level lies on has room for the full offsets, it returns the plain sum, as today. Otherwise it scales the offset by the room that is left and rounds to the nearest whole step. The outermost level then lands exactly on the end of the range, and the inner ones spread out between it and the process value.

At process nice 10 there are 9 steps left below normal. Idle becomes 19, lowest becomes 15 because 10 times 9 divided by 19 rounds to 5, and below normal becomes 12. Under the present arithmetic those three are 19, 19 and 15. Reading 19 back then gives idle with distance 0, and 15 gives lowest.

Each side is scaled on its own. A process at nice 10 has 30 steps above normal, more than the 20 that the table needs, so above normal, highest and time critical keep their offsets of -5, -10 and -20. For a process at nice -10 it is the other way round. The lower levels keep their full offsets, while the three higher ones become -13, -15 and -20, where the clamp today gives -15, -20 and -20.

At process nice 0 both sides have exactly the room they need, so `LevelNice` returns the plain sum and the clamp had nothing to do there anyway. The reading side also has to agree for nice values that somebody set from outside. The only equal distance between two raw offsets is at -15, between highest and time critical, and the present loop picks highest because it comes first and the comparison is strict.

Scaling creates more ties, so the order of the table is no longer a safe way to settle them. At process nice 19 there is no room below normal at all, and idle, lowest, below normal and normal all become 19. A search that kept the first match would call an ordinary thread idle. `NearestLevel` therefore prefers the level with the smaller offset when distances are equal, which gives normal here and still gives highest at -15.

There is a limit that no mapping can remove. Three levels lie on either side of normal, so they need three steps to be distinct. At process nice 16 the values are 17, 18 and 19. At 17 only two steps are left, and below normal and lowest both become 18. I accept that sharing, and the thread then reads back as the level closer to normal.

Callers can notice two things in a process with a nonzero nice value. The intermediate levels on the crowded side are milder than before, for instance below normal at 12 instead of 15 in a process at nice 10. Also, moving a thread from idle to lowest in that process now lowers its nice value from 19 to 15, which needs the right to do so. Today the same call sets 19 again and succeeds. In a process at nice 0 that step already goes from 19 to 10 and needs the same right, so the behaviour becomes consistent.

Since the mapping and its inverse are pure arithmetic on small integers, I make them `constexpr` and check them at compile time. The check walks through the process values from -17 to 16 and requires strictly falling nice values along the table, no value under -20, and a correct round trip for each level. This catches a later change to an offset that would make two levels meet. `std::abs` cannot be relied on in a constant expression, hence the tiny `Magnitude` helper.

A runtime test could add what the compiler cannot see: raise the nice value of the main thread to 10 in a child process, create a thread, set it to below normal, lowest and idle in that order, and expect 12, 15 and 19 from the system together with the matching level from `GetPriority`. That order only raises the nice value, so it needs no special rights. The process value has to be raised in a child because an unprivileged test probably cannot lower it again afterwards.

@@ -48,7 +48,13 @@
   return time;
 }
 
-// Nice offsets of the priority levels from the process's nice value.
+// The ends of the range of nice values.
+constexpr int kLeastNice = -20;
+constexpr int kMostNice = 19;
+
+// Nice offsets of the priority levels from the process's nice value, from the
+// lowest level to the highest. They fill the whole range when the process is
+// at nice 0; LevelNice shrinks those that the range has no room for.
 struct PriorityLevel
 {
   int priority;
@@ -60,6 +66,28 @@
   {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
+// std::abs cannot be relied on in constant expressions.
+constexpr int Magnitude(int value)
+{
+  return value < 0 ? -value : value;
+}
+
+// The nice value of a level in a process with the given nice value. When the
+// range is too short on the level's side of the process's value, all offsets
+// of that side shrink in proportion, so that the levels stay apart instead of
+// meeting at the end of the range.
+constexpr int LevelNice(const PriorityLevel& level, int processNice)
+{
+  const bool belowNormal = level.niceOffset > 0;
+  const int needed = belowNormal ? kMostNice : -kLeastNice;
+  const int room = belowNormal ? kMostNice - processNice : processNice - kLeastNice;
+  if (room >= needed)
+    return processNice + level.niceOffset;
+  // Rounded to the nearest step.
+  const int steps = (Magnitude(level.niceOffset) * room + needed / 2) / needed;
+  return belowNormal ? processNice + steps : processNice - steps;
+}
+
 // The time the system spent for the thread tid of this process so far, in
 // 100-nanosecond units: the system-time field (the 15th) of its entry in
 // /proc, counted in clock ticks. 0 when it cannot be read.
@@ -103,6 +131,49 @@
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
   return errno ? 0 : nice;
 }
+
+// The level whose nice value is nearest to the given one. Of levels equally
+// near, the one closest to normal: at the very end of the range several
+// levels may share a nice value with THREAD_PRIORITY_NORMAL.
+constexpr int NearestLevel(int nice, int processNice)
+{
+  int nearest = THREAD_PRIORITY_NORMAL;
+  int nearestDistance = INT_MAX;
+  int nearestOffset = INT_MAX;
+  for (const PriorityLevel& level : kLevels)
+  {
+    const int distance = Magnitude(LevelNice(level, processNice) - nice);
+    const int offset = Magnitude(level.niceOffset);
+    if (distance < nearestDistance || (distance == nearestDistance && offset < nearestOffset))
+    {
+      nearest = level.priority;
+      nearestDistance = distance;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
+
+// Whether, for all process nice values from first to last, each level has a
+// nice value of its own that NearestLevel turns back into the level.
+constexpr bool LevelsStayApart(int first, int last)
+{
+  for (int processNice = first; processNice <= last; ++processNice)
+  {
+    int previous = kMostNice + 1;
+    for (const PriorityLevel& level : kLevels)
+    {
+      const int nice = LevelNice(level, processNice);
+      if (nice >= previous || nice < kLeastNice || NearestLevel(nice, processNice) != level.priority)
+        return false;
+      previous = nice;
+    }
+  }
+  return true;
+}
+
+// Three levels lie on either side of normal: they need three steps there.
+static_assert(LevelsStayApart(kLeastNice + 3, kMostNice - 3), "priority levels must not share a nice value");
 } // namespace
 
 ThreadHandle ThreadObject::Create(ThreadProcedure procedure, void* parameter, int priority)
@@ -210,8 +281,7 @@
   {
     if (level.priority != priority)
       continue;
-    int nice = ProcessNice() + level.niceOffset;
-    nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
+    const int nice = LevelNice(level, ProcessNice());
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_ThreadId), nice) == 0;
   }
   errno = EINVAL;
@@ -227,19 +297,7 @@
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_ThreadId));
   if (errno)
     return THREAD_PRIORITY_ERROR_RETURN;
-  const int offset = nice - ProcessNice();
-  int nearest = THREAD_PRIORITY_NORMAL;
-  int nearestDistance = INT_MAX;
-  for (const PriorityLevel& level : kLevels)
-  {
-    const int distance = std::abs(level.niceOffset - offset);
-    if (distance < nearestDistance)
-    {
-      nearest = level.priority;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  return NearestLevel(nice, ProcessNice());
 }
 
 bool ThreadObject::Suspend()
